The PC/SC card tests play the SLE4442 and the Mifare card with one class that holds the state of both kinds and is written by the test while the card thread reads it. The played Mifare card also keeps a sector open after it refuses a key, so a read that ignored the refusal would still get data. Separate the two cards, make their state safe to change mid-test, and close the sector on a refused key. Cover repeated wrong codes, a right code with two attempts left, a Mifare card with its own key, and switching between card types in one process.

VirtualCard does two jobs today. It carries frames between the reader driver's port and a card, and it is the card, with a Kind that decides which half of answer() runs. The fields follow the same pattern: memory, code and the attempt counter mean something only for Sle4442, keyA and blocks only for Mifare, yet every object has all of them. A test can set keyA on the SLE4442 card and nothing objects.

The more serious point is in the Mifare half. An accepted ff86 command sets m_sector, and the ffb0 branch answers any block whose number divided by four equals m_sector. When the loaded key differs from keyA, the ff86 branch returns 6300 and leaves m_sector alone. The existing test reads with the right key first and with a wrong one afterwards, so sector 0 is still open from the first read when the refusal arrives.

Take block 1 in that situation. Under the present lines m_sector is 0, 1 / 4 is 0, and a read sent after the 6300 gets the sixteen block bytes followed by 9000. A reader that carried on after the refusal would be served as if nothing had happened. With m_sector set back to -1 in the refusal branch, the same read compares 0 with -1 and gets 6982. That is how a card should behave for this test to mean much.

The state is also shared loosely. The counter and the presentation count are atomics, but memory and blocks are plain containers that the test writes while the card's thread is already running. The thread touches them only when an APDU comes in, so the order is probably right in practice, but it rests on the round trip through the daemon and nothing in the class states it. The new cases change a key and a counter between reads, so I want that ordering to be explicit.

I therefore split the class by job. ReaderLink keeps the socket, the thread and the framing, and hands each APDU to a function it is given. Sle4442Card and MifareCard each hold their own state, their own answer() and a mutex that both answer() and the test-side methods take. With the mutex in place the counts can be ordinary integers, and m_stop remains the one atomic, because the link's loops poll it.

An abstract base with a virtual answer() is the obvious alternative, and the existing constructor shows why I avoid it. It starts the thread in its body, so a base class doing the same could call answer() before the derived card is constructed, and its destructor would join only after the derived members are gone. That would need separate start and stop calls which every card has to remember.

With composition, member order settles the matter. m_link is declared last in each card, so it is constructed after the mutex and the state and destroyed before them. Its destructor joins the thread, so no call into answer() can outlive what answer() uses. I put a comment on that member, because moving it up would compile and quietly break the guarantee.

The replies themselves stay as they are, apart from the refused key. The SLE4442 card still starts with 256 zero bytes, the code ffffff and the counter 0x07. A match still sets 0x07, a miss still shifts one bit out, and a counter of 0 still skips the comparison. The Mifare card still only stores the key on ff82 and compares it on ff86. Both cards now read APDU bytes through byteAt, so a short authenticate command reads block 0 instead of indexing past its end.

The attempt rule deserves a test of its own. The existing case presents one wrong code at 0x07 and then sets the counter to 0x04 by hand, so the step at exactly two attempts is never exercised. CardReaders declares MinAttemptsToPresent as 2, which means a wrong code should be presented at 0x07 and again at 0x06, and then no more. Four reads in a row should leave presentation counts of 1, 2, 2 and 2, and counters of 0x06, 0x04, 0x04 and 0x04. Each of those reads still yields the number and shows the password message, as the existing checks already establish for both the presented and the withheld code.

The opposite case matters as well. If the counter is 0x06 and the setting matches the card, the code must be presented, because that is how the card gets its attempts back. One read should make one presentation and bring the counter to 0x07. A rule that became too strict and demanded three attempts would pass the wrong-code checks at one attempt, and this case would catch it. I use the password setting as the fixture leaves it, since the existing first read shows that it matches ffffff.

For Mifare I count refusals and blocks served. After the wrong key the refusal count must have grown and the served count must not. I then give the card that same key and read again, which shows that the refusal came from the mismatch and that the configured key really reaches the card. With the reader named Nowhere, both counts must stay still. I compare with earlier values instead of fixed totals, because how many commands one read sends is the program's business and I do not want to pin it here.

Another gap is that each test uses one card type for its whole life, although the program's readers keep a handle from one read to the next for each type. A case that reads the SLE4442 card, then the Mifare card, then the SLE4442 card again covers both handles being held together. The counts show that each read stays on its own card: one presentation after the first read, still one after the Mifare read, and two at the end, with no further block served by the last. The setup of the Mifare card moves into a fixture helper beside sleCardWith, as two tests now need it.

The exit-code test can say a little more at no cost. The child process reads through the parent's cards, so the parent can check afterwards that exactly one code was presented. The child never calls a method of a card after the fork, so a mutex that happened to be held by a card thread at that moment cannot block it.

One limit I leave alone on purpose: the power and reset control bytes do not close the Mifare sector. Doing so would assume that the reader keeps the card powered between authentication and block read, which still has to be checked in the library code. The refused key is the case these tests run into, and closing the sector there is enough for the served count to be meaningful.

@@ -1,8 +1,9 @@
 /*
  * Runs PC/SC card reads against pcscd driven by the vpcd virtual reader driver, with the cards
- * played by this file. VirtualCard runs a thread that connects to the driver's port and answers
- * each length-prefixed frame from a few fields the test sets: SLE4442 memory, code and attempt
- * counter, or Mifare key and blocks. SetUp writes a reader config naming the port and builds two
+ * played by this file. ReaderLink runs a thread that connects to the driver's port and hands each
+ * APDU to its card: Sle4442Card answers from its memory, code and attempt counter, MifareCard from
+ * its key and blocks. Both count what they were asked, and the test may change them between reads.
+ * SetUp writes a reader config naming the port and builds two
  * cards, one on that port and one on the next. It then starts a private pcscd on that config and
  * waits until both readers report a card. The tests set the reader settings, install the readers,
  * and read through widgets::Read_IC into a line edit.
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -39,99 +41,24 @@
 
 namespace {
 
-// A card of ours behind the virtual reader of vsmartcard's vpcd: it connects to the
-// reader's port and answers its frames (two-byte length, then a control byte or an APDU).
-class VirtualCard {
+// The line between a card of ours and the virtual reader of vsmartcard's vpcd: it connects to
+// the reader's port, takes its frames (two-byte length, then a control byte or an APDU) and
+// sends back what the card answers.
+class ReaderLink {
 public:
-    // Sle4442 answers the memory, counter and code commands; Mifare answers the id, key load,
-    // authentication and block read commands.
-    enum Kind { Sle4442, Mifare };
-    VirtualCard(Kind kind, int port) : m_kind(kind), m_port(port)
-    {
-        // 256 zero bytes, so any offset and length the card's reads ask for fall inside the array.
-        memory = QByteArray(256, '\0');
+    // The card's reply to one APDU; called on the link's own thread.
+    using Answer = std::function<QByteArray(const QByteArray &apdu)>;
+    ReaderLink(int port, Answer answer) : m_port(port), m_answer(std::move(answer))
+    {
         m_thread = std::thread([this] { run(); });
     }
-    ~VirtualCard()
+    ~ReaderLink()
     {
         m_stop = true;
         m_thread.join();
     }
-    // SLE4442: main memory, security code, error counter bits (0x07 three attempts).
-    QByteArray memory;
-    QByteArray code = QByteArray::fromHex("ffffff");
-    int counter() const { return m_counter.load(); }
-    void setCounter(int c) { m_counter = c; }
-    int presentations() const { return m_presented.load(); }
-    // Mifare: key A of every sector and the blocks.
-    QByteArray keyA = QByteArray::fromHex("ffffffffffff");
-    QMap<int, QByteArray> blocks;
 
 private:
-    QByteArray answer(const QByteArray &apdu)
-    {
-        // Appends the two-byte trailer every accepted command ends with, after the data if there
-        // is any.
-        const auto ok = [](const QByteArray &data = {}) { return data + QByteArray::fromHex("9000"); };
-        const QByteArray head = apdu.left(2).toHex();
-        // P2 is the offset or block number and Le the length; a short APDU reads both as 0 instead
-        // of reading past its end.
-        const int p2 = apdu.size() > 3 ? quint8(apdu.at(3)) : 0;
-        const int le = apdu.size() > 4 ? quint8(apdu.at(4)) : 0;
-        if (m_kind == Sle4442) {
-            if (head == "ffa4")
-                return ok();
-            if (head == "ffb0")
-                return ok(memory.mid(p2, le));
-            if (head == "ffb1")
-                return ok(QByteArray(1, char(m_counter.load())) + QByteArray(3, '\0'));
-            if (head == "ff20") {
-                ++m_presented;
-                // With no attempts left, the code is not compared and the counter stays at 0.
-                if (m_counter == 0)
-                    return QByteArray::fromHex("9000");
-                // The three code bytes follow the five-byte header. A match restores all three
-                // attempts (0x07). A miss shifts one bit out: 0x07 becomes 0x06, then 0x04, then
-                // 0x00.
-                if (apdu.mid(5, 3) == code)
-                    m_counter = 0x07;
-                else
-                    m_counter = (m_counter.load() << 1) & 0x07;
-                // The reply carries the new counter after the first byte, so the reader can see
-                // how many attempts remain.
-                return QByteArray::fromHex("90") + QByteArray(1, char(m_counter.load()));
-            }
-        } else {
-            if (head == "ffca")
-                return ok(QByteArray::fromHex("04a1b2c3"));
-            if (head == "ff82") {
-                // Only stores the six key bytes; they are compared when the authenticate command
-                // comes.
-                m_loaded = apdu.mid(5, 6);
-                return ok();
-            }
-            if (head == "ff86") {
-                if (m_loaded != keyA)
-                    return QByteArray::fromHex("6300");
-                // Byte 7 is the block being authenticated; four blocks form a sector, so block 1
-                // opens sector 0.
-                m_sector = quint8(apdu.at(7)) / 4;
-                return ok();
-            }
-            if (head == "ffb0") {
-                // Only blocks in the last authenticated sector can be read; m_sector starts at -1,
-                // so nothing is readable before an authentication.
-                if (p2 / 4 != m_sector)
-                    return QByteArray::fromHex("6982");
-                // A block the test did not set reads as 16 zero bytes.
-                return ok(blocks.value(p2, QByteArray(16, '\0')));
-            }
-        }
-        // Every header this card does not handle, including the other kind's commands, gets this
-        // fixed reply.
-        return QByteArray::fromHex("6d00");
-    }
-
     void run()
     {
         // Keeps reconnecting until the destructor stops it: pcscd starts only after both cards
@@ -193,7 +120,7 @@
                     continue; // power and reset need no answer
                 reply = QByteArray::fromHex("3b021450");
             } else {
-                reply = answer(frame);
+                reply = m_answer(frame);
             }
             // The reply goes back with the same big-endian length prefix; MSG_NOSIGNAL turns a
             // closed peer into a send error instead of SIGPIPE.
@@ -202,14 +129,167 @@
             ::send(s, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         }
     }
-    Kind m_kind;
     int m_port;
+    Answer m_answer;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_counter{0x07};
-    std::atomic<int> m_presented{0};
+    std::thread m_thread;
+};
+
+// The reply to an accepted command: the data, if there is any, then the two-byte trailer.
+QByteArray accepted(const QByteArray &data = {})
+{
+    return data + QByteArray::fromHex("9000");
+}
+
+// The byte at that place of an APDU; a short APDU reads as 0 instead of past its end.
+int byteAt(const QByteArray &apdu, int at)
+{
+    return apdu.size() > at ? quint8(apdu.at(at)) : 0;
+}
+
+// An SLE4442 card: it answers the memory, counter and code commands. The lock lets the test
+// look at the card and change it while the link's thread answers.
+class Sle4442Card {
+public:
+    explicit Sle4442Card(int port) : m_link(port, [this](const QByteArray &apdu) { return answer(apdu); }) {}
+    // Writes the bytes into the main memory, from that offset on.
+    void store(int offset, const QByteArray &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_memory.replace(offset, bytes.size(), bytes);
+    }
+    // The error counter bits: 0x07 three attempts, 0x06 two, 0x04 one, 0x00 none.
+    int counter() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counter;
+    }
+    void setCounter(int c)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counter = c;
+    }
+    // How often a code was presented, right or wrong.
+    int presentations() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_presented;
+    }
+
+private:
+    QByteArray answer(const QByteArray &apdu)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QByteArray head = apdu.left(2).toHex();
+        if (head == "ffa4")
+            return accepted();
+        // Byte 3 is the offset and byte 4 the length.
+        if (head == "ffb0")
+            return accepted(m_memory.mid(byteAt(apdu, 3), byteAt(apdu, 4)));
+        if (head == "ffb1")
+            return accepted(QByteArray(1, char(m_counter)) + QByteArray(3, '\0'));
+        if (head == "ff20") {
+            ++m_presented;
+            // With no attempts left, the code is not compared and the counter stays at 0.
+            if (m_counter == 0)
+                return QByteArray::fromHex("9000");
+            // The three code bytes follow the five-byte header. A match restores all three
+            // attempts (0x07). A miss shifts one bit out: 0x07 becomes 0x06, then 0x04, then 0x00.
+            if (apdu.mid(5, 3) == m_code)
+                m_counter = 0x07;
+            else
+                m_counter = (m_counter << 1) & 0x07;
+            // The reply carries the new counter after the first byte, so the reader can see how
+            // many attempts remain.
+            return QByteArray::fromHex("90") + QByteArray(1, char(m_counter));
+        }
+        // Every other header, the Mifare commands included.
+        return QByteArray::fromHex("6d00");
+    }
+    mutable std::mutex m_mutex;
+    // 256 zero bytes, so any offset the card's reads ask for falls inside the array.
+    QByteArray m_memory = QByteArray(256, '\0');
+    const QByteArray m_code = QByteArray::fromHex("ffffff");
+    int m_counter = 0x07;
+    int m_presented = 0;
+    // Last, so its thread starts after and ends before everything answer() uses.
+    ReaderLink m_link;
+};
+
+// A Mifare card: it answers the id, key load, authentication and block read commands, under a
+// lock as the SLE4442 card does.
+class MifareCard {
+public:
+    explicit MifareCard(int port) : m_link(port, [this](const QByteArray &apdu) { return answer(apdu); }) {}
+    // Key A of every sector.
+    void setKeyA(const QByteArray &key)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keyA = key;
+    }
+    void setBlock(int block, const QByteArray &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_blocks[block] = bytes;
+    }
+    // How many authentications failed for a wrong key.
+    int refusals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+    // How many block reads were answered with data.
+    int blocksServed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_served;
+    }
+
+private:
+    QByteArray answer(const QByteArray &apdu)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QByteArray head = apdu.left(2).toHex();
+        if (head == "ffca")
+            return accepted(QByteArray::fromHex("04a1b2c3"));
+        if (head == "ff82") {
+            // Only stores the six key bytes; they are compared when the authenticate command comes.
+            m_loaded = apdu.mid(5, 6);
+            return accepted();
+        }
+        if (head == "ff86") {
+            if (m_loaded != m_keyA) {
+                // A refused key also closes the sector an earlier one opened.
+                ++m_refused;
+                m_sector = -1;
+                return QByteArray::fromHex("6300");
+            }
+            // Byte 7 is the block being authenticated; four blocks form a sector, so block 1 opens
+            // sector 0.
+            m_sector = byteAt(apdu, 7) / 4;
+            return accepted();
+        }
+        if (head == "ffb0") {
+            // Only blocks in the open sector can be read; at -1 none is open.
+            const int block = byteAt(apdu, 3);
+            if (block / 4 != m_sector)
+                return QByteArray::fromHex("6982");
+            ++m_served;
+            // A block the test did not set reads as 16 zero bytes.
+            return accepted(m_blocks.value(block, QByteArray(16, '\0')));
+        }
+        // Every other header, the SLE4442 commands included.
+        return QByteArray::fromHex("6d00");
+    }
+    mutable std::mutex m_mutex;
+    QByteArray m_keyA = QByteArray::fromHex("ffffffffffff");
+    QMap<int, QByteArray> m_blocks;
     QByteArray m_loaded;
     int m_sector = -1;
-    std::thread m_thread;
+    int m_refused = 0;
+    int m_served = 0;
+    // Last, so its thread starts after and ends before everything answer() uses.
+    ReaderLink m_link;
 };
 
 class PcscCardTest : public WindowTest {
@@ -236,8 +316,8 @@
                        .arg(port, 0, 16)
                        .toLatin1());
         conf.close();
-        sle = std::make_unique<VirtualCard>(VirtualCard::Sle4442, port);
-        mifare = std::make_unique<VirtualCard>(VirtualCard::Mifare, port + 1);
+        sle = std::make_unique<Sle4442Card>(port);
+        mifare = std::make_unique<MifareCard>(port + 1);
         // --foreground keeps pcscd a child of this QProcess, so TearDown can terminate it;
         // --config points it at the one reader file written above.
         pcscd.start(daemon, {"--foreground", "--config", programDir() + "/readers"});
@@ -305,14 +385,26 @@
         // Pads the number to 20 bytes with zeros and places it at offsets 32 to 51 of the card
         // memory.
         number.append(QByteArray(20 - number.size(), '\0'));
-        sle->memory.replace(32, 20, number);
+        sle->store(32, number);
         settings::write(settings::IC_ICzt, true);
         // Card type 0 here; the Mifare test uses 1.
         settings::write(settings::IC_IClx, 0);
     }
+    // A Mifare card holding the number, read as Mifare cards are.
+    void mifareCardWith(QByteArray number)
+    {
+        // Pads the number to the 16 bytes of a block with 0xff; block 1 lies in sector 0.
+        number.append(QByteArray(16 - number.size(), '\xff'));
+        mifare->setBlock(1, number);
+        settings::write(settings::IC_ICzt, true);
+        settings::write(settings::IC_IClx, 1);
+        // The name of the second reader, the one the Mifare card on port + 1 is behind.
+        settings::write(settings::IC_Reader, "Virtual PCD 00 01");
+    }
     int port = 0;
     QProcess pcscd;
-    std::unique_ptr<VirtualCard> sle, mifare;
+    std::unique_ptr<Sle4442Card> sle;
+    std::unique_ptr<MifareCard> mifare;
 };
 
 TEST_F(PcscCardTest, Sle4442NumberWithTheCounterRule)
@@ -339,6 +431,38 @@
     EXPECT_EQ(readIntoEdit(), "0000123");
     EXPECT_EQ(sle->presentations(), 2);
     EXPECT_EQ(sle->counter(), 0x04);
+}
+
+// A wrong code in the settings, read with again and again: it is presented while two attempts
+// remain and never after that, so the card is not blocked.
+TEST_F(PcscCardTest, Sle4442WrongCodeNeverUsesTheLastAttempt)
+{
+    sleCardWith("0000321");
+    settings::write(settings::IC_ICPWD, EncipherText("123456", settings::cipherKey()));
+    devices::installCardReaders();
+    // What the card has seen after each read.
+    struct Step {
+        int presentations;
+        int counter;
+    };
+    const Step steps[] = {{1, 0x06}, {2, 0x04}, {2, 0x04}, {2, 0x04}};
+    for (const Step &step : steps) {
+        ui::seam::expectMessage("卡片密码错误！");
+        EXPECT_EQ(readIntoEdit(), "0000321");
+        EXPECT_EQ(sle->presentations(), step.presentations);
+        EXPECT_EQ(sle->counter(), step.counter);
+    }
+}
+
+// Two attempts left are enough to present the code, and the right one gives all three back.
+TEST_F(PcscCardTest, Sle4442RightCodeRestoresTheAttempts)
+{
+    sleCardWith("0000321");
+    devices::installCardReaders();
+    sle->setCounter(0x06);
+    EXPECT_EQ(readIntoEdit(), "0000321");
+    EXPECT_EQ(sle->presentations(), 1);
+    EXPECT_EQ(sle->counter(), 0x07);
 }
 
 // The readers stay installed to the end, as in the program: the process that read a card
@@ -361,30 +485,63 @@
             std::exit(read ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child read through this process's card, which saw its one presentation.
+    EXPECT_EQ(sle->presentations(), 1);
 }
 
 TEST_F(PcscCardTest, MifareBlockOfTheNamedReader)
 {
-    QByteArray block("8800123");
-    block.append(QByteArray(16 - block.size(), '\xff'));
-    // Block 1 lies in sector 0, and the rest of the block is padded with 0xff; the read must yield
-    // just the digits.
-    mifare->blocks[1] = block;
-    settings::write(settings::IC_ICzt, true);
-    settings::write(settings::IC_IClx, 1);
-    // The name of the second reader, the one the Mifare card on port + 1 is behind.
-    settings::write(settings::IC_Reader, "Virtual PCD 00 01");
+    mifareCardWith("8800123");
     devices::installCardReaders();
+    // The read yields just the digits, without the padding of the block.
     EXPECT_EQ(readIntoEdit(), "8800123");
-    // This key differs from the card's key A, so authentication fails and the edit keeps its
-    // preset text.
+    int served = mifare->blocksServed();
+    EXPECT_GT(served, 0);
+    int refused = mifare->refusals();
+    // This key differs from the card's key A, so authentication fails, the card gives no block
+    // and the edit keeps its preset text.
     settings::write(settings::IC_ICPWD, EncipherText("a0a1a2a3a4a5", settings::cipherKey()));
     ui::seam::expectMessage("卡片密码错误！");
     EXPECT_EQ(readIntoEdit(), "unchanged");
-    // No such reader.
+    EXPECT_GT(mifare->refusals(), refused);
+    EXPECT_EQ(mifare->blocksServed(), served);
+    // The same key opens a card that has it.
+    mifare->setKeyA(QByteArray::fromHex("a0a1a2a3a4a5"));
+    EXPECT_EQ(readIntoEdit(), "8800123");
+    EXPECT_GT(mifare->blocksServed(), served);
+    // No such reader: the card is not asked at all.
+    served = mifare->blocksServed();
+    refused = mifare->refusals();
     settings::write(settings::IC_Reader, "Nowhere");
     ui::seam::expectMessage("打开读卡器失败！");
     EXPECT_EQ(readIntoEdit(), "unchanged");
+    EXPECT_EQ(mifare->blocksServed(), served);
+    EXPECT_EQ(mifare->refusals(), refused);
+}
+
+// The card type changes while the process runs: each read goes to the card of its type and
+// leaves the other alone, though the handle of the earlier read is still held.
+TEST_F(PcscCardTest, SwitchingTheCardTypeReadsTheOtherCard)
+{
+    sleCardWith("0000654");
+    devices::installCardReaders();
+    EXPECT_EQ(readIntoEdit(), "0000654");
+    EXPECT_EQ(sle->presentations(), 1);
+    EXPECT_EQ(mifare->blocksServed(), 0);
+
+    mifareCardWith("8800456");
+    EXPECT_EQ(readIntoEdit(), "8800456");
+    EXPECT_EQ(sle->presentations(), 1);
+    const int served = mifare->blocksServed();
+    EXPECT_GT(served, 0);
+
+    // Back to the first reader, by its name this time.
+    settings::write(settings::IC_IClx, 0);
+    settings::write(settings::IC_Reader, "Virtual PCD 00 00");
+    EXPECT_EQ(readIntoEdit(), "0000654");
+    EXPECT_EQ(sle->presentations(), 2);
+    EXPECT_EQ(sle->counter(), 0x07);
+    EXPECT_EQ(mifare->blocksServed(), served);
 }
 
 } // namespace
